In the RefreshHeadings benchmark, the check for a typing run and the pause and resume of the timer are written out twice, around the keystroke and around its undo. State that rule once, so the two steps cannot drift apart, and keep what is measured unchanged.

Each iteration has up to three parts: typing a character, the refresh being measured, and the undo followed by another Fill. The first and last parts happen only when change is not 0, and neither may count towards the time. The loop expresses this with two blocks of the same shape: test change, call PauseTiming, do the work, call ResumeTiming. The work differs, but the rule around it is the same. If someone alters one block and forgets the other, or loses a ResumeTiming, the benchmark still runs but reports misleading times.

I put the rule into a local lambda, untimedWhenTyping, which takes the work as its argument. It returns at once when change is 0 and otherwise runs the work between the pause and the resume. It captures state and change, so a free function with extra parameters would gain nothing here. The loop already measures the refresh with steady_clock, so feeding that duration to the library as manual time is another option. However, that would change how the benchmark reports its results, which goes beyond a simplification.

The test of change has to stay inside the lambda and come before PauseTiming. Pausing unconditionally would add timer calls to the unchanged case, where there is no work to exclude. With change equal to 0, the present code skips both blocks and only runs the measured Fill; with the lambda, both calls return immediately and the same single Fill runs. With change equal to 1, both forms pause, select at offset 2 of par, insert "x", resume, measure the Fill, then pause again for Undo and the second Fill, and resume.

If the work throws, the timer is left stopped, exactly as it is today, so I add no guard object. There is no result to assert in a unit test. A useful check is to run the benchmark with arguments 0, 1 and 2 and confirm that each one completes and still reports its counters.

@@ -84,23 +84,26 @@
     TMemory text;
     text.AppendString("x");
     std::vector<double> steps;
+    // Runs body with the timer stopped; nothing when no character is typed.
+    const auto untimedWhenTyping = [&](const auto& body) {
+        if (change == 0) return;
+        state.PauseTiming();
+        body();
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
-        if (change != 0) {
-            state.PauseTiming();
+        untimedWhenTyping([&] {
             doc->Select(par, 2, par, 2, slNoUIUpdate);
             MakeDocPosition(par, 2, doc->Caret);
             doc->RunOperation(TypingKind, false, [&] { doc->InsertTypedText(text, 0); });
-            state.ResumeTiming();
-        }
+        });
         const auto start = std::chrono::steady_clock::now();
         map.Fill(*doc);
         steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (change != 0) {
-            state.PauseTiming();
+        untimedWhenTyping([&] {
             doc->Undo(true);
             map.Fill(*doc);
-            state.ResumeTiming();
-        }
+        });
     }
     state.counters["headings"] = map.Items() ? double(map.Items()->Count()) : 0.0;
     state.counters["paragraphs"] = double(doc->ParCount());
